The non-temporal XYZ to RGB kernels that write BGR3, R24P, RnnP, R555 and R565 gain nothing today. They make the same ordinary 4-, 8- or 12-byte stores as their plain twins, so choosing the NT member for a large frame still pulls every destination line into the cache. For these targets, whole groups of pixels should go out as full 16-byte stores: ordinary in the plain member, streaming in the NT member. Each kernel must still write exactly the same bytes for every count. The NT members may rely on 16-byte aligned destination rows.

The row template xyz_to_rgb converts four pixels per step and hands their codes to Dst::put. For BGRA, BGR4, ARGB, DPX10 and BGRA32F, four pixels fill one or more 16-byte registers, so put goes through store<NT> and the two members of a pair really differ. For the remaining targets four pixels are only part of a register, and put falls back to store4, store8 or store12.

Those partial stores have no streaming form in this code. In dst_r24p, dst_rnnp and dst_word16 the bool parameter of put is not even named, and the BGR3 branch of dst_packed8 calls store12 without looking at NT. The NT member therefore does the same work as the plain one, and the header comment says so openly. The cause is the step size: four pixels of R24P are 4 bytes per plane, of RnnP 8 bytes per plane, of R555 or R565 8 bytes, and of BGR3 12 bytes.

The remedy is to collect enough pixels before storing. The smallest number that fills whole registers is 16 for R24P (one register per plane), 8 for RnnP, 8 for the 16-bit words, and 16 for BGR3, where 48 bytes make exactly three registers. I give each target a constant kRun with that number, and each target whose kRun is above 4 a second writer, put_run, which takes the codes of the whole run. BGRA, BGR4, ARGB, DPX10 and BGRA32F get kRun 4 and need nothing more.

I do not want to change the kernel's step to 8 or 16 outright. The step decides how far past n a row reads and writes: today the count is rounded up to a multiple of four. If R24P rounded up to 16 instead, a row of 17 pixels would write 32 bytes per plane instead of 20, and callers have only been promised four pixels per step. So the row first takes runs while n is at least kRun, and then finishes with the existing four-pixel steps. A run touches only pixels that lie inside n, so the bytes read and written stay the same for every count.

The other option is to stream the small pieces with a scalar non-temporal move such as _mm_stream_si32. It would serve the 4-byte case, but the plain member would gain nothing from it, and it would need its own path beside the store policy the tier already has. Full registers through store<NT> suit both members and keep one policy for the whole file.

The arithmetic must not fork between the two loops. At present the table reads, the matrix sum, the clamps and the rounding all sit inside the row loop. I move them into two helpers: encode4 produces the encode values of four pixels, and codes4 clamps and rounds those to output codes. Both loops call codes4, while the float target calls encode4 directly, because it stores the encode values themselves. The order of the multiplications and additions, the operand order of _mm_max_ps that sends a NaN to zero, and the rounding with _mm_cvtps_epi32 are carried over as they are, so no code can change its value.

Take R24P with n = 21. The present lines make six steps, at i = 0, 4, 8, 12, 16 and 20, and each step stores 4 bytes to each of three planes. That is eighteen small stores covering bytes 0 to 23 of every plane, in both members. Under the new lines one run covers pixels 0 to 15 with three full stores, streamed in the NT member. Then n is 5 and i is 16, so two four-pixel steps follow at 16 and 20 with six small stores. Bytes 0 to 23 are again what gets written.

For BGR3 with the same count, each of today's six steps is a store12, which is an 8-byte store followed by a 4-byte one. The new run joins four 12-byte groups into three registers. The first holds group 0 and bytes 0 to 3 of group 1, the second holds bytes 4 to 11 of group 1 and bytes 0 to 7 of group 2, and the third holds bytes 8 to 11 of group 2 and all of group 3. Plain ORs are enough for the joining, because compact12 leaves bytes 12 to 15 zero and the byte shifts fill with zeros. Two store12 steps complete the row.

The packing of the other targets is simple. _mm_packus_epi32 on two different groups replaces packing a group with itself, and R24P adds one _mm_packus_epi16 over the two results. Codes are at most 255 for R24P and 65535 for RnnP, and a 565 word is at most 65535, so the unsigned saturation never changes a value. For the 16-bit words I move the shifts and placement into a small function, words, so that put and put_run build a word in the same way.

Alignment is the one requirement that becomes stricter. _mm_stream_si128 faults on an address that is not a multiple of 16. Runs start at i = 0 and advance by kRun, so every full store sits at a multiple of 16 bytes from its row pointer. The row driver picks the NT member only for 32-byte aligned destination rows, which is more than enough. A direct call of one of these NT members with a misaligned row happens to work today and would fault afterwards, but that already holds for the BGRA members, and the store policy states the condition.

Ordering of the streamed data also deserves a check. None of these kernels issues a fence, including those that already stream, so the driver probably does it after an NT row. It should do so for every NT kernel and not just for packed four-byte targets. Mixing the streamed runs with the ordinary stores of the last few pixels is harmless within one thread, because the thread sees its own stores in order.

In-place rows remain safe. A run decodes and converts all of its pixels into the array c before put_run stores anything. A planar XYZ to R24P row whose destination planes are its source planes therefore still reads every sample before overwriting it, just as a single four-pixel step does. The same holds for XYZ8 to BGR3, where both sides use three bytes per pixel.

Tests should compare the plain and the NT member of each of the affected kernels with a four-pixel reference, over counts from 0 to at least 35. That range covers rows without a run, rows that end exactly on one, and one or two runs followed by a remainder. Guard bytes after the rounded-up count should stay untouched. For BGR3 the data should differ in every byte, because pixel 5 starts at byte 15 and so crosses the first register boundary, where a wrong shift would show. An in-place R24P case and a few NaN or out-of-range matrix results would pin the rest.

The cost is some code size, since the conversion is now instantiated in two loops for the five targets. The targets with kRun 4 skip the run loop through if constexpr and keep one loop. The header comment has to change too, because it says that only the full-register targets have an NT member that differs from the plain one.

@@ -4,9 +4,11 @@
 // operations.  Linear indices and output codes are clamped in float and
 // rounded to nearest with ties to even, so these kernels equal the
 // nearest-even instantiation of the portable row template; the registered
-// portable kernels round halves up.  Only targets with full 16-byte stores
-// (BGRA, BGR4, ARGB, BGRA32F, DPX10) have a non-temporal member that
-// differs from the plain one.
+// portable kernels round halves up.  Targets whose four pixels do not fill
+// a 16-byte register (BGR3, R24P, RnnP, R555, R565) are written in runs of
+// 8 or 16 pixels with full stores first, then four pixels per step with
+// partial ones.  The full stores are what the non-temporal member of a pair
+// streams; the partial stores are ordinary in both members.
 #include <cstdint>
 #include <cstring>
 
@@ -60,6 +62,11 @@
 }
 
 // ---- targets: four pixels from the codes in 32-bit lanes ----
+//
+// kRun is the number of pixels whose output fills whole 16-byte registers.
+// put writes four pixels.  A target with kRun above 4 also has put_run: it
+// writes pixels i .. i + kRun - 1 (i a multiple of kRun) in full stores,
+// c[g] holding the R, G, B codes of the four pixels from i + 4 * g on.
 
 // r << A | g << B | b << C in every 32-bit lane.
 template <int A, int B, int C>
@@ -68,9 +75,11 @@
 }
 
 // 8-bit packed RGB placed by its layout: BGRA, BGR4, ARGB (one 16-byte
-// store; the alpha byte 255, the fill byte 0) and BGR3 (twelve bytes).
+// store; the alpha byte 255, the fill byte 0) and BGR3 (twelve bytes, or
+// three 16-byte stores per run).
 template <qlx_pixel_layout_t L>
 struct dst_packed8 {
+    static constexpr int kRun = L.count == 4 ? 4 : 16;
     static constexpr float kTop = 255.0f;
     static constexpr bool kFloat = false;
     template <bool NT>
@@ -82,9 +91,21 @@
         else
             store12(d[0] + 3 * i, compact12(px));
     }
-};
-// R24P: four bytes to each plane.
+    // 3-byte pixels only: four groups of twelve bytes joined into three registers.
+    template <bool NT>
+    static void put_run(uint8_t* const* d, int32_t i, const __m128i c[][3]) {
+        __m128i p[4];
+        for (int g = 0; g < 4; ++g)
+            p[g] = compact12(place3<8 * L.c[0], 8 * L.c[1], 8 * L.c[2]>(c[g][0], c[g][1], c[g][2]));
+        uint8_t* o = d[0] + 3 * i;
+        store<NT>::put(o, _mm_or_si128(p[0], _mm_slli_si128(p[1], 12)));
+        store<NT>::put(o + 16, _mm_or_si128(_mm_srli_si128(p[1], 4), _mm_slli_si128(p[2], 8)));
+        store<NT>::put(o + 32, _mm_or_si128(_mm_srli_si128(p[2], 8), _mm_slli_si128(p[3], 4)));
+    }
+};
+// R24P: four bytes to each plane, sixteen per run.
 struct dst_r24p {
+    static constexpr int kRun = 16;
     static constexpr float kTop = 255.0f;
     static constexpr bool kFloat = false;
     template <bool>
@@ -95,9 +116,18 @@
             store4(d[k] + i, _mm_packus_epi16(w, w));
         }
     }
-};
-// RnnP: four 16-bit words to each plane.
+    template <bool NT>
+    static void put_run(uint8_t* const* d, int32_t i, const __m128i c[][3]) {
+        for (int k = 0; k < 3; ++k) {
+            const __m128i lo = _mm_packus_epi32(c[0][k], c[1][k]);
+            const __m128i hi = _mm_packus_epi32(c[2][k], c[3][k]);
+            store<NT>::put(d[k] + i, _mm_packus_epi16(lo, hi));
+        }
+    }
+};
+// RnnP: four 16-bit words to each plane, eight per run.
 struct dst_rnnp {
+    static constexpr int kRun = 8;
     static constexpr float kTop = 65535.0f;
     static constexpr bool kFloat = false;
     template <bool>
@@ -105,24 +135,41 @@
         const __m128i c[3] = {r, g, b};
         for (int k = 0; k < 3; ++k) store8(d[k] + 2 * i, _mm_packus_epi32(c[k], c[k]));
     }
-};
-// R555 (bit 15 zero) and R565: the top bits of the 8-bit codes, four words.
+    template <bool NT>
+    static void put_run(uint8_t* const* d, int32_t i, const __m128i c[][3]) {
+        for (int k = 0; k < 3; ++k) store<NT>::put(d[k] + 2 * i, _mm_packus_epi32(c[0][k], c[1][k]));
+    }
+};
+// R555 (bit 15 zero) and R565: the top bits of the 8-bit codes, four words,
+// eight per run.
 template <bool Is565>
 struct dst_word16 {
+    static constexpr int kRun = 8;
     static constexpr float kTop = 255.0f;
     static constexpr bool kFloat = false;
+    // The words of four pixels in 32-bit lanes.
+    static __m128i words(__m128i r, __m128i g, __m128i b) {
+        const __m128i r5 = _mm_srli_epi32(r, 3), b5 = _mm_srli_epi32(b, 3);
+        return Is565 ? place3<11, 5, 0>(r5, _mm_srli_epi32(g, 2), b5)
+                     : place3<10, 5, 0>(r5, _mm_srli_epi32(g, 3), b5);
+    }
     template <bool>
     static void put(uint8_t* const* d, int32_t i, __m128i r, __m128i g, __m128i b) {
-        const __m128i r5 = _mm_srli_epi32(r, 3), b5 = _mm_srli_epi32(b, 3);
-        const __m128i w = Is565 ? place3<11, 5, 0>(r5, _mm_srli_epi32(g, 2), b5)
-                                : place3<10, 5, 0>(r5, _mm_srli_epi32(g, 3), b5);
+        const __m128i w = words(r, g, b);
         store8(d[0] + 2 * i, _mm_packus_epi32(w, w));
+    }
+    template <bool NT>
+    static void put_run(uint8_t* const* d, int32_t i, const __m128i c[][3]) {
+        const __m128i lo = words(c[0][0], c[0][1], c[0][2]);
+        const __m128i hi = words(c[1][0], c[1][1], c[1][2]);
+        store<NT>::put(d[0] + 2 * i, _mm_packus_epi32(lo, hi));
     }
 };
 // DPX10: 10-bit fields of one word placed by the layout, bytes most
 // significant first; one 16-byte store.
 template <qlx_pixel_layout_t L>
 struct dst_word10 {
+    static constexpr int kRun = 4;
     static constexpr float kTop = 1023.0f;
     static constexpr bool kFloat = false;
     template <bool NT>
@@ -135,6 +182,7 @@
 };
 // BGRA32F: the encode values themselves, alpha 1.0; four 16-byte stores.
 struct dst_bgra32f {
+    static constexpr int kRun = 4;
     static constexpr bool kFloat = true;
     template <bool NT>
     static void put(uint8_t* const* d, int32_t i, __m128 r, __m128 g, __m128 b) {
@@ -151,6 +199,31 @@
 
 // ---- the row ----
 
+// The encode values of R, G, B of pixels i .. i + 3.
+template <class Src>
+inline void encode4(uint8_t* const* s, int32_t i, const float* dec, const float* enc, const __m128 m[9],
+                    __m128 e[3]) {
+    const __m128 zero = _mm_setzero_ps(), last = _mm_set1_ps(65535.0f);
+    __m128 l[3];
+    Src::decode(s, i, dec, l);
+    for (int k = 0; k < 3; ++k) {
+        const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(l[0], m[3 * k]), _mm_mul_ps(l[1], m[3 * k + 1])),
+                                      _mm_mul_ps(l[2], m[3 * k + 2]));
+        // Clamped in float first (a NaN takes the low end), then rounded.
+        e[k] = gather(enc, _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, zero), last)));
+    }
+}
+
+// The same as output codes 0 .. Dst::kTop in 32-bit lanes.
+template <class Src, class Dst>
+inline void codes4(uint8_t* const* s, int32_t i, const float* dec, const float* enc, const __m128 m[9],
+                   __m128i c[3]) {
+    const __m128 zero = _mm_setzero_ps(), top = _mm_set1_ps(Dst::kTop);
+    __m128 e[3];
+    encode4<Src>(s, i, dec, enc, m, e);
+    for (int k = 0; k < 3; ++k) c[k] = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(e[k], zero), top));
+}
+
 template <class Src, class Dst, bool NT>
 void xyz_to_rgb(uint8_t* const* d, uint8_t* const* s, int32_t n, const void* ctx) {
     const auto* blk = static_cast<const qlx_xyz_to_rgb_simd_t*>(ctx);
@@ -158,23 +231,24 @@
     const float* enc = blk->rgb_encode;
     __m128 m[9];
     for (int k = 0; k < 9; ++k) m[k] = _mm_load_ps(blk->matrix[k].f32);
-    const __m128 zero = _mm_setzero_ps(), last = _mm_set1_ps(65535.0f);
-    for (int32_t i = 0; n > 0; n -= 4, i += 4) {
-        __m128 l[3];
-        Src::decode(s, i, dec, l);
-        __m128 e[3];
-        for (int k = 0; k < 3; ++k) {
-            const __m128 sum = _mm_add_ps(_mm_add_ps(_mm_mul_ps(l[0], m[3 * k]), _mm_mul_ps(l[1], m[3 * k + 1])),
-                                          _mm_mul_ps(l[2], m[3 * k + 2]));
-            // Clamped in float first (a NaN takes the low end), then rounded.
-            e[k] = gather(enc, _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(sum, zero), last)));
-        }
+    int32_t i = 0;
+    // Whole runs from the row pointer on, each converted before its first
+    // store (rows may be in place); they never reach past pixel n - 1.
+    if constexpr (Dst::kRun > 4) {
+        for (; n >= Dst::kRun; n -= Dst::kRun, i += Dst::kRun) {
+            __m128i c[Dst::kRun / 4][3];
+            for (int g = 0; g < Dst::kRun / 4; ++g) codes4<Src, Dst>(s, i + 4 * g, dec, enc, m, c[g]);
+            Dst::template put_run<NT>(d, i, c);
+        }
+    }
+    for (; n > 0; n -= 4, i += 4) {
         if constexpr (Dst::kFloat) {
+            __m128 e[3];
+            encode4<Src>(s, i, dec, enc, m, e);
             Dst::template put<NT>(d, i, e[0], e[1], e[2]);
         } else {
-            const __m128 top = _mm_set1_ps(Dst::kTop);
             __m128i c[3];
-            for (int k = 0; k < 3; ++k) c[k] = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(e[k], zero), top));
+            codes4<Src, Dst>(s, i, dec, enc, m, c);
             Dst::template put<NT>(d, i, c[0], c[1], c[2]);
         }
     }
